The number fuzz target writes only one kind of number: a signed 64-bit integer, grouped, through the unbounded writer. The other integer writers, the double writers and the writers that take a capacity are never run there, so a wrong length, a missing terminator or a write past the buffer in them goes unnoticed. Please have the target write integers of each width and doubles, grouped and ungrouped, both unbounded and into a buffer of the input's capacity, and check the results against the documented behaviour. Existing corpus inputs must keep their meaning.

The target takes arbitrary text, reads numbers out of it and formats it for a person. Writing gets much less attention. `WriteAndRead` reads one `int64_t` with `VxTextToLongLongToken`, writes it with `VxLongLongToText` and group 1, and requires that reading the result gives the same value and ends at the returned length. No other integer width is written here, nor is a double, and group 0 is never tried.

The larger gap is the capacity. The input already carries a byte of capacity, and `FormatAll` receives it, but `WriteAndRead` gets only the text. The bounded writers are where a fuzzer with a memory sanitizer has most to find, because they have to cut a text to fit and still terminate it. The capacity byte ranges from 0 to 255, so it covers the awkward small sizes as well as buffers larger than any written number.

The expectations have to come from the published interface, and that interface is not uniform. `VxDWordToTextN`, `VxLongToTextN` and `VxLongLongToTextN` return 0 for a cut text and write nothing when the capacity is below 2, whereas `VxDWordLongToTextN` and `VxDoubleToTextN` return the length of whatever stands in the buffer. One shared check therefore needs to know which rule applies, and I pass that as a `reportsCut` flag, so the one exception among the integers is explicit at its call.

The shared check, `CheckBounded`, takes the text from the unbounded writer as its reference. If that text and its terminator fit into the capacity, the bounded writer must produce the same text and return its length. If they do not fit, the return value must follow the rule for that function, and any buffer that should have been written to must contain a terminator. I do not require the cut text to be a prefix of the whole one, because the interface promises only that it is terminated, and a fuzz target should not abort over a promise nobody made.

A new `char16_t` array from `std::make_unique` is all zeros, so a forgotten terminator could go unnoticed when the next character happens to be zero already. I fill the result with `kUntouched`, a `#`, before each bounded call. No number text contains that character, so any terminator that the check finds was put there by the writer. The same filling makes it possible to check the "writes nothing" rule: at capacity 1 the single character must still be `#`. The buffer has exactly the capacity, so an access behind it is still left to the sanitizer.

For the integers I turn `WriteAndRead` into a template over the value type, with the unbounded writer, the bounded writer and the reader as arguments. This follows the way `ReadToken` already takes its functions, and it avoids four copies of the same steps. Reading back with the same width is exact in both group modes: the reader drops the thousands separators, and even a 20-digit number with its separators is far shorter than the 63 characters that count in a token. The existing signed 64-bit grouped round trip remains as one of the cases, so no check is lost.

Doubles need a function of their own, because their writers take the text first and have an additional count of decimals. Comparing the value read back would be wrong: the writer rounds, and magnitudes from 2^64 on all show as the same number. What must hold is that the reader consumes the whole written text, provided that it uses the locale's separators exactly when the writer did. I use `group` for the reader's `localised` argument for that reason. The decimals are 0, 1, 9 and 10, where 10 goes past the limit at which the count is treated as 9.

Take the text `1234567` in en-US with a capacity of 8. Today the target writes `1,234,567` through the unbounded 64-bit writer, reads it back and is done; the capacity plays no part in this step. With the new checks, the ungrouped 32-bit text has 7 characters and fits, so `VxDWordToTextN` must return 7 and leave the same text. The grouped one has 9 characters and does not fit, so the function must return 0 and leave a terminated buffer. For the same grouped value, `VxDWordLongToTextN` must return the length of the text that it left, which is at most 7.

With a capacity of 1 and the text `5`, the written text is one character and has no room for its terminator. The three functions that report a cut must return 0 and leave the `#` alone, while the unsigned 64-bit and double writers must return 0 with a terminator in that one position. With a capacity of 0 the buffer is empty, so only the returned 0 can be checked.

The input layout does not change: the locale byte, the capacity byte and the text keep their places, so saved inputs stay usable. The opening comment needs a sentence on writing, and `std::u16string_view` needs its header. The cost is more work per input, but the extra calls are a small fixed number on short texts, which is probably negligible. The saved corpus should still be run once under the sanitizer to confirm that the writers meet these expectations in each locale.

@@ -1,4 +1,5 @@
 // Any text into all that reads numbers, and into the functions that format a number for a person.
+// The integers and doubles that were read are written again, without a limit and into the capacity.
 //
 // Input: a byte that chooses the locale, a byte of capacity, then UTF-16 text. Source and result lie
 // in memory of exactly their size, so that the sanitizer sees any access behind them.
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace vxfuzz;
+
+// Fills a result before the call; no number contains it.
+constexpr char16_t kUntouched = u'#';
 
 // The value alone, and with a default and limits. The default is the minimum, and a 0 may become it.
 template <class T, class Read, class ReadEx>
@@ -61,14 +66,70 @@
         check(VxFormatGroupDecimalNumber(text, result.get(), capacity, decimals));
 }
 
-// What the library writes for a person it reads back.
-void WriteAndRead(const char16_t* text)
+// A bounded writer gives the whole text where it fits. Of a cut text, one that reports the cut returns
+// 0, and writes nothing for a capacity below 2; the others return the length of what is left.
+template <class Write>
+void CheckBounded(std::u16string_view whole, int32_t capacity, bool reportsCut, Write write)
 {
-    const int64_t value = VxTextToLongLongToken(text, nullptr);
-    char16_t written[64];
-    const char16_t* end = nullptr;
-    const int32_t length = VxLongLongToText(value, written, 1);
-    Require(VxTextToLongLongToken(written, &end) == value && end == written + length);
+    const auto result = std::make_unique<char16_t[]>(size_t(capacity));
+    std::fill_n(result.get(), capacity, kUntouched);
+    const int32_t length = write(result.get());
+    const char16_t* begin = result.get();
+    const char16_t* end = begin + capacity;
+    const char16_t* terminator = std::find(begin, end, u'\0');
+    const std::u16string_view left(begin, size_t(terminator - begin));
+    if (whole.size() < size_t(capacity))
+        Require(terminator != end && left == whole && length == int32_t(whole.size()));
+    else if (reportsCut && capacity < 2)
+        Require(length == 0 && std::count(begin, end, kUntouched) == capacity);
+    else
+        Require((capacity == 0 || terminator != end) && length == (reportsCut ? 0 : int32_t(left.size())));
+}
+
+// What the library writes it reads back, grouped or not.
+template <class T, class Write, class WriteN, class Read>
+void WriteAndRead(const char16_t* text, int32_t capacity, bool reportsCut, Write write, WriteN writeN,
+                  Read read)
+{
+    const T value = read(text, nullptr);
+    for (const int32_t group : {0, 1}) {
+        char16_t written[64];
+        const char16_t* end = nullptr;
+        const int32_t length = write(value, written, group);
+        Require(length > 0 && length < 64 && written[length] == u'\0');
+        Require(read(written, &end) == value && end == written + length);
+        CheckBounded({written, size_t(length)}, capacity, reportsCut,
+                     [&](char16_t* result) { return writeN(value, result, capacity, group); });
+    }
+}
+
+// Doubles are rounded, so only the end of the text read back is certain.
+void WriteDoubles(const char16_t* text, int32_t capacity)
+{
+    for (const int32_t group : {0, 1}) {
+        const double value = VxTextToDoubleToken(text, nullptr, group);
+        for (const uint32_t decimals : {0u, 1u, 9u, 10u}) {
+            char16_t written[64];
+            const char16_t* end = nullptr;
+            const int32_t length = VxDoubleToText(written, value, decimals, group);
+            Require(length > 0 && length < 64 && written[length] == u'\0');
+            VxTextToDoubleToken(written, &end, group);
+            Require(end == written + length);
+            CheckBounded({written, size_t(length)}, capacity, false, [&](char16_t* result) {
+                return VxDoubleToTextN(result, capacity, value, decimals, group);
+            });
+        }
+    }
+}
+
+void WriteAll(const char16_t* text, int32_t capacity)
+{
+    WriteAndRead<uint32_t>(text, capacity, true, VxDWordToText, VxDWordToTextN, VxTextToDWordToken);
+    WriteAndRead<uint64_t>(text, capacity, false, VxDWordLongToText, VxDWordLongToTextN,
+                           VxTextToDWordLongToken);
+    WriteAndRead<int32_t>(text, capacity, true, VxLongToText, VxLongToTextN, VxTextToLongToken);
+    WriteAndRead<int64_t>(text, capacity, true, VxLongLongToText, VxLongLongToTextN, VxTextToLongLongToken);
+    WriteDoubles(text, capacity);
 }
 
 } // namespace
@@ -84,6 +145,6 @@
     std::memcpy(text.get(), data + 2, length * sizeof(char16_t));
     ReadAll(text.get(), text.get() + length);
     FormatAll(text.get(), capacity);
-    WriteAndRead(text.get());
+    WriteAll(text.get(), capacity);
     return 0;
 }
